The WPDS report benchmark prints one time per case for preparing the report and writing its PDF together, so a slowdown cannot be traced to either step. Keep the present line and follow it with a line giving each step's own median in milliseconds.

Each timed round starts one `QElapsedTimer`, calls `report.prepareRpt(window)`, writes the PDF, and reads the timer once after both calls. `times` therefore holds only the sum of the two steps. If the median for the 10 MB values rises, the output does not say whether `prepareRpt` got slower at filling the page or `writePdf` at painting it.

The simplest way to separate them is to read the same timer a second time, between the two calls. That reading is the prepare time, and the final reading minus it is the write time, so the two parts of a round add up to its total. Timing the steps in separate loops would measure different rounds from the ones behind the combined figure. The extra clock read falls inside the total, but its cost should be negligible next to writing a PDF.

The write median has to come from its own sorted list, not from subtracting one median from another. Suppose the 10 MB case times three rounds, with prepare and write at 1 and 9 ms, 2 and 5 ms, and 6 and 3 ms. The totals are 10, 7 and 9 ms, so the present line says median 9, min 7 and max 10, and it will still say that. The new line gives a prepare median of 2 ms and a write median of 5 ms, which do not sum to 9. Readers should treat them as two separate medians. With a single timed round, index 0 is used in all three lists and the parts do match the total.

The untimed first round must stay out of the new lists as well, because it loads the fonts, so all three values are recorded under the same `i > 0` check. A failed write still returns 1 before anything from that round is recorded. The wording of the existing line stays as it is, but anything that reads the output line by line will meet a second line after each case, so the usage comment should mention it. I would check by hand that both cases print the pair.

@@ -1,7 +1,8 @@
 // Preparing the WPDS report from a filled window and writing its PDF, in process: once as a
 // welding engineer fills it, once with values of 10 MB (one unbroken word in a memo, a
 // one-line field, many short lines) that must not slow the layout down.
-// Usage: bench_report [runs] [keep.pdf]. Prints the median and the spread in milliseconds.
+// Usage: bench_report [runs] [keep.pdf]. Prints the median and the spread in milliseconds,
+// then the median of each step, preparing and writing, on a line of its own.
 
 #include "forms/wpds/twpdsreport.h"
 #include "report/reportjob.h"
@@ -141,6 +142,8 @@
         FilledWpds window(huge);
         TWPDSReport report;
         QList<double> times;
+        QList<double> prepareTimes;
+        QList<double> writeTimes;
         // The huge case runs a tenth as often, at least once: 30 runs give 3.
         const int count = huge ? qMax(1, runs / 10) : runs;
         // One extra round runs before the timed ones, and every round overwrites the same PDF.
@@ -148,17 +151,26 @@
             QElapsedTimer timer;
             timer.start();
             report.prepareRpt(window);
+            const double prepared = timer.nsecsElapsed() / 1e6;
             // Any PDF that fails to write ends the benchmark with exit code 1.
             if (!ReportJob::fromReport(report).writePdf(path))
                 return 1;
-            if (i > 0) // the first run loads the fonts
-                times << timer.nsecsElapsed() / 1e6;
+            if (i > 0) { // the first run loads the fonts
+                const double total = timer.nsecsElapsed() / 1e6;
+                times << total;
+                prepareTimes << prepared;
+                writeTimes << total - prepared;
+            }
         }
-        // With 30 timed runs the median is index 15 of the sorted list.
-        std::sort(times.begin(), times.end());
+        // With 30 timed runs the median is index 15 of each sorted list. The medians of the two
+        // steps need not add up to the median of the whole.
+        for (QList<double> *list : {&times, &prepareTimes, &writeTimes})
+            std::sort(list->begin(), list->end());
         QTextStream(stdout) << (huge ? "prepare + write WPDS PDF, 10 MB values: median " : "prepare + write WPDS PDF: median ")
                             << times.at(times.size() / 2) << " ms, min " << times.first() << " ms, max "
-                            << times.last() << " ms over " << count << " runs\n";
+                            << times.last() << " ms over " << count << " runs\n"
+                            << "  prepare: median " << prepareTimes.at(prepareTimes.size() / 2)
+                            << " ms, write: median " << writeTimes.at(writeTimes.size() / 2) << " ms\n";
     }
     return 0;
 }
